The form writer prints every string property as one line, however long it is. A long hint or a multi-line text therefore becomes a single huge line, which is hard to read and compare in a form text. We want a string whose quoted form is longer than 100 characters spread over several indented lines below the property name. It should break after the line ends in the text, and otherwise at blanks where possible. Strings that fit must be printed exactly as today, and the text must still read back to the same bytes.

In write_props, the String case fetches the value with get_str, decides whether it differs from the default, and then calls line(level, name, quote(v)). The line function puts the indentation, the name, " = " and the value into out_ and ends with one newline. Nothing between get_str and out_ looks at the length of the value, so the printed line grows with the string.

The quote function makes this worse for text that has line ends of its own. It puts printable ASCII in quoted runs and turns any other byte into # and its decimal code. A CR LF pair therefore becomes #13#10 in the middle of the same physical line. A ten-line text ends up as one line with nine such pairs in it. Changing one word of that text changes the whole line, and a comparison of two form texts shows little of use.

The format already has what is needed. The grammar in streaming.h defines a string as parts that may be joined with "+", and it allows any blank space between tokens, including new lines. A value that starts on the line below its "=" and continues after a "+" is therefore legal today. The reader probably joins such parts already, because the header documents them, and a round trip test should confirm it. I only have to change how the writer lays out the value, and the format itself stays as it is.

I want short strings to be left alone. Most captions are a few words, and moving them below their names would disturb every form text for no gain. So write_string builds the quoted form first, and if it is at most kMaxStringWidth characters, it hands that form to line as before. The limit is 100, and it counts the quoted form only, without the name and the indentation. A short text with a line end in it also keeps its single line, because the limit decides before any breaking is considered.

The limit has to apply to the quoted form and not to the raw bytes. A byte outside printable ASCII can take four characters, for example #200, and a quote inside a run takes two. Code-page 936 text consists largely of such bytes, so 50 raw bytes can be close to 200 characters on the page. A limit on raw bytes would still give very uneven lines for exactly those strings.

I could compute the width of each byte in a separate function next to quote, but then two places would have to agree on when a run opens, when it closes and how a quote is doubled. Instead I move the body of quote into a small class, QuotedString, which takes one byte at a time through add. Its width function returns the length so far plus the closing quote that an open run still needs. The quote function becomes a loop over add, and piece_length measures with the same class. The measured width and the printed width cannot drift apart.

The move must not alter what quote returns. The branch in add has the same test, b >= 0x20 && b < 0x7F, and appends the same characters in the same order. The str function closes an open run and returns two quotes for an empty string, which is what the end of quote does now. The parameter of quote becomes a std::string_view, because the pieces are views into the value, and a std::string argument converts to that without a cast.

The choice of break points is in piece_length. It adds bytes until one of three things happens. If the width goes over the limit, the piece ends after the last blank seen, or just before the current byte when there was no blank. If the byte is a LF, the piece ends right after it, so the lines of the text become lines of the form. If the string runs out, the rest is the last piece. The blank stays at the end of its piece, so nothing has to be put back when the parts are joined.

Take a value of 20 times "abcdefghi ", which is 200 bytes. Today it is printed after the name as one quoted run of 202 characters. With the new code, the 99th byte would make the width 101, and the last blank before it is byte 90. The first piece therefore holds 90 bytes, the second holds another 90, and the last holds the remaining 20. The name stands alone with its "=" on the first line, and the three pieces follow one level deeper.

Now take 60 letters, CR LF, and 60 more letters. Today this gives one value of 130 characters: 62 for each quoted run and 6 for #13#10. With the new code, the first piece is the first run followed by #13#10, which is 68 characters wide, and the second piece is the other run with 62. The first piece ends in " +" and the second does not. By contrast, a caption such as Ready is 7 characters wide in quotes and is printed exactly as it is now.

A string with no blank at all still has to be divided. For 150 times the letter x, the first piece holds 98 letters, because the two quotes bring it to 100, and the second piece holds the other 52. The loop in write_string always makes progress, because a single byte is at most four characters wide, so the width can only go over the limit from the second byte on. Every piece therefore has at least one byte. A folded value is never empty either, since its quoted form is already longer than 100.

A break may fall between the two bytes of a code-page 936 character, when no blank is near. That does no harm, because the parts are joined as bytes and the value comes out the same. Keeping such pairs together would need knowledge of the code page in the writer, which otherwise treats a string as plain bytes, so I leave that out. Likewise, a CR at the very end of a full piece may be separated from its LF, and the joined value is still correct.

Callers notice only the layout of long strings. Several tests write a form, read the text into a copy and write the copy again, and these should agree, because the layout depends on nothing but the value. A test that compares the output with a literal containing a string wider than 100 characters would have to change. I do not expect one, but it still has to be checked. The summary at the top of the file also describes what the writer emits, so it should mention the folding.

The tests should pin down the limit from both sides: 98 plain letters stay on the line of the name, and 99 are folded. Further cases should cover a long text with blanks, a long text with CR LF in it, a long run without blanks, and a long string of quotes and high bytes. Each should be read back and compared byte for byte with the value that was set. One case should also check the exact text of a folded property, including the indentation and the fact that the last piece has no "+" after it.

@@ -5,8 +5,8 @@
  * keeps component references until every object exists; then each component gets Loaded in
  * creation order. A failure inside ReadComponentFromText makes the Reader free what it made and
  * clear fields and states before the error goes on. The Writer emits the same format, skipping
- * values equal to their declared default, and a name-keyed map holds form texts for
- * InitInheritedComponent.
+ * values equal to their declared default and folding long strings into pieces joined with '+',
+ * and a name-keyed map holds form texts for InitInheritedComponent.
  */
 #include "streaming.h"
 
@@ -21,6 +21,10 @@
 // Segments in one property path; the writer stops descending into sub-objects early enough that
 // its paths stay within it.
 constexpr int kMaxPathDepth = 8;      // Font.Style… segments / sub-object levels
+
+// Longest quoted form of a string, in characters, that the writer puts on one line; a longer one
+// is folded into pieces that each stay within this width.
+constexpr size_t kMaxStringWidth = 100;
 
 // ASCII-only uppercasing, used to make resource names case-insensitive.
 std::string upper(std::string_view s) {
@@ -563,6 +567,40 @@
 
 // --- Writer -----------------------------------------------------------------
 
+// The quoted form of a string, built byte by byte so that its width is known at every step.
+class QuotedString {
+public:
+    void add(char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Printable ASCII goes in quoted runs with each quote doubled, and any other byte becomes
+        // #n, so a'b followed by a newline is written as 'a''b'#10, which the lexer reads back
+        // unchanged.
+        if (b >= 0x20 && b < 0x7F) {
+            if (!open_) text_ += '\'';
+            open_ = true;
+            text_ += ch;
+            if (ch == '\'') text_ += '\'';
+        } else {
+            if (open_) text_ += '\'';
+            open_ = false;
+            text_ += '#' + std::to_string(b);
+        }
+    }
+
+    // Counts the closing quote that an open run still needs.
+    size_t width() const { return text_.size() + (open_ ? 1 : 0); }
+
+    std::string str() const {
+        // An empty string is still written as '', so the reader finds a value.
+        if (text_.empty()) return "''";
+        return open_ ? text_ + '\'' : text_;
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;
+};
+
 class Writer {
 public:
     explicit Writer(TComponent* root) : root_(root) {}
@@ -596,6 +634,30 @@
     void line(int level, const std::string& name, const std::string& value) {
         indent(level);
         out_ += name + " = " + value + '\n';
+    }
+
+    // A string that fits stays next to its name; a longer one is folded below it:
+    //   Hint =
+    //     'first piece ' +
+    //     'second piece'
+    void write_string(int level, const std::string& name, const std::string& value) {
+        const std::string whole = quote(value);
+        if (whole.size() <= kMaxStringWidth) {
+            line(level, name, whole);
+            return;
+        }
+        indent(level);
+        out_ += name + " =";
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t length = piece_length(rest);
+            out_ += '\n';
+            indent(level + 1);
+            out_ += quote(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (!rest.empty()) out_ += " +";
+        }
+        out_ += '\n';
     }
 
     void write_props(TPersistent* obj, const std::string& prefix, int level, int depth) {
@@ -655,7 +717,7 @@
                 if (!p->get_str) break;
                 const std::string v = p->get_str(obj);
                 // Without a default string, only a non-empty string is written.
-                if (p->default_str ? v != p->default_str : !v.empty()) line(level, name, quote(v));
+                if (p->default_str ? v != p->default_str : !v.empty()) write_string(level, name, v);
                 break;
             }
             case PropKind::Class: {
@@ -707,28 +769,25 @@
         out_ += "}\n";
     }
 
-    static std::string quote(const std::string& s) {
-        std::string out;
-        bool open = false;
-        for (char ch : s) {
-            const auto b = static_cast<unsigned char>(ch);
-            // Printable ASCII goes in quoted runs with each quote doubled, and any other byte
-            // becomes #n, so a'b followed by a newline is written as 'a''b'#10, which the lexer
-            // reads back unchanged.
-            if (b >= 0x20 && b < 0x7F) {
-                if (!open) out += '\'';
-                open = true;
-                out += ch;
-                if (ch == '\'') out += '\'';
-            } else {
-                if (open) out += '\'';
-                open = false;
-                out += '#' + std::to_string(b);
-            }
-        }
-        if (open) out += '\'';
-        // An empty string is still written as '', so the reader finds a value.
-        return out.empty() ? "''" : out;
+    static std::string quote(std::string_view s) {
+        QuotedString out;
+        for (char ch : s) out.add(ch);
+        return out.str();
+    }
+
+    // How many bytes of s, at least one, the next piece of a folded string takes.
+    static size_t piece_length(std::string_view s) {
+        QuotedString piece;
+        size_t after_blank = 0;  // 0: no blank seen yet
+        for (size_t i = 0; i < s.size(); ++i) {
+            piece.add(s[i]);
+            // One byte takes at most four characters, so i is not 0 here.
+            if (piece.width() > kMaxStringWidth) return after_blank ? after_blank : i;
+            // Each line of the text starts a new piece.
+            if (s[i] == '\n') return i + 1;
+            if (s[i] == ' ') after_blank = i + 1;
+        }
+        return s.size();
     }
 
     TComponent* root_;
